The combo box tests put a single box on the owning screen, choose only the middle entry from its list and do not close the drop-down with Escape. A drop-down that took its place, list or command id from the wrong box would therefore pass. Please cover a screen with two boxes of different place, width and list, where using one leaves the other's value alone. Also cover choosing each entry in turn, a row id just past the last entry, and Escape, which should keep the value and still give the owner its command.

The fixture writes an "owner" menu with one "comb" record: id `kCombo`, at 100, 100, 200 wide and 20 high. With one box on the screen, some wrong behaviour looks exactly like right behaviour. A drop-down that looked up the first combo of the owner, instead of the one that opened it, would still show the right rows at the right place and report the id 50.

The comment on `entries_` describes the choice that the tests rely on: reading 20 after choosing row 1. That proves that the combo gives an entry's value and not its index, but it is one row out of three. A fault at either end of the list, where an index error usually shows, needs the first and the last row to be chosen as well.

The third gap is Escape. I know from the program that the base screen's `OnKey` closes the screen with -1 on key 1, that the drop-down class keeps that `OnKey`, and that the owner is to get the combo's id as a command whether or not an entry was chosen. Escape never passes through the drop-down's `OnCommand`, so the command has to come from the closing itself. That makes it worth a case of its own.

For the second box I extend the shared owner menu and do not write another menu inside one test. `SetUp` already finds the first combo and runs `LayoutTree`, so the second one gets its place in the same pass. The new record has the id 51 and sits at 400, 300 with a width of 150. The added control overlaps nothing and does not change the first combo's record, so the expectations about that box should hold as they are.

I keep the second box at a height of 20, the same as the first. Place and width are what the drop-down should take from its box, and those two differ. The pattern row is also 20 high, and the frame should grow by the row's height. A different box height would bring in a question that this work is not about.

The expected numbers for the second box follow from the pattern menu, whose frame is 100 by 30 and whose row is 90 by 20. The frame should stand at 400 across and at 300 + 20 = 320 down, with a width of 150. With two entries its height is 30 + 20 = 50, and each row is 150 - 10 = 140 wide. The list has the values 7 and 8, which occur neither in the first list nor as positions, so a mix-up cannot give a matching number by chance.

As an example, take the command 1001 in the second box's drop-down. The second combo should then read 8 and "far", while the first one still reads 10, its first entry. The log should name 51 in all three lines: child opened, child closed and command. With the present fixture this situation cannot be set up at all, because the owner has no second combo.

Clicks need the same care. A release at 450, 310 is inside the second box and outside the first, and a release at 150, 110 is the other way round. Each box should ignore a release in the other's area, so the owner stays on top after both wrong calls. A release in its own area should then open the second box's drop-down, which I check by its `value` of 51. The layout comment in `SetUp` speaks of one box and its pixels, so it has to give both areas.

Choosing every row is a loop from the last entry to the first. `SetItems` selects the first entry, so starting with row 0 would prove nothing: the value would be 10 before and after. Going backwards, the value moves from 10 to 30, then to 20, then to 10, and every round has to change it. Each round also checks the text, so that text and value are known to come from the same entry.

Before choosing, each round sends 1003. With three entries the rows are 1000 to 1002, so this id is the first one past the list, where a comparison that is off by one would show. I expect the drop-down to stay open. The combo probably checks the index against the size of its list, since the test for an empty list is about the same situation with row 1000. Sending the id to the open drop-down, directly before a valid one, also shows that the screen still takes a choice afterwards.

For Escape I first set the value to 30, so that keeping it cannot be confused with falling back to the first entry. After key 1 the screen must be marked closed, the combo must still read 30 and "high", and the log must hold exactly the opening, the closing with -1 and the command 50. Comparing the whole log, and not just its last line, also catches a command that is sent twice.

All of these cases begin by opening a drop-down with the key 28 and taking the new `g_menu_top`. I put that into one fixture helper, `OpenByKey`, and let the present drop-down test use it too, so the check that the key returns 0 stays and applies to every opening. The helper returns the top screen, and each caller asserts that it is not the owner, because a failed assertion has to end the test itself. A closed screen still exists, so the cases delete it before they open another, and a drop-down left open at the end is deleted by the loop over `g_menu_top` in `TearDown`.

@@ -11,13 +11,16 @@
 // The same id comes back as the drop-down's value and as the command the owner logs, so the
 // expected strings below spell it out as 50.
 constexpr int32_t kCombo = 50;
+// A second box on the same screen, spelled out as 51.
+constexpr int32_t kOtherCombo = 51;
 
 class MenuComboTest : public MenuTest {
 protected:
   void SetUp() override {
     MenuTest::SetUp();
     WriteMenu("owner", {Rec(kMenuTagComp, 1, 0, 0, 800, 600),
-                        Rec(MenuTag("comb"), kCombo, 100, 100, 200, 20)});
+                        Rec(MenuTag("comb"), kCombo, 100, 100, 200, 20),
+                        Rec(MenuTag("comb"), kOtherCombo, 400, 300, 150, 20)});
     // The row 1000 is the pattern for the entries' rows. It is 90 wide in a frame of 100, and this
     // difference of 10 is the margin the rows keep when the frame takes the combo's width.
     WriteMenu("combomenu",
@@ -27,8 +30,10 @@
     owner_ = g_menu_top;
     combo_ = static_cast<C_menu_combo*>(owner_->FindControl(kCombo));
     ASSERT_NE(combo_, nullptr);
-    // The clicks below are given in screen pixels, so the box must have its place first: 100 to
-    // 300 across and 100 to 120 down.
+    other_ = static_cast<C_menu_combo*>(owner_->FindControl(kOtherCombo));
+    ASSERT_NE(other_, nullptr);
+    // The clicks below are given in screen pixels, so the boxes must have their places first: 100
+    // to 300 across and 100 to 120 down for combo_, 400 to 550 and 300 to 320 for other_.
     owner_->root->LayoutTree(0);
     log_.clear();
   }
@@ -39,12 +44,22 @@
     MenuTest::TearDown();
   }
 
+  // Gives the top screen after the key: the drop-down, or still the owner when none opened.
+  static C_menu_screen* OpenByKey(C_menu_combo* combo) {
+    // The key returns 0, so no command goes out yet; what it does shows in the new top screen.
+    EXPECT_EQ(combo->OnKey(0, 28), 0);
+    return g_menu_top;
+  }
+
   std::vector<std::string> log_;
   C_menu_screen* owner_ = nullptr;
   C_menu_combo* combo_ = nullptr;
+  C_menu_combo* other_ = nullptr;
   // The values differ from the positions, so reading 20 after choosing row 1 proves that the combo
   // gives an entry's value and not its index.
   MenuComboEntries entries_ = {{"low", 10}, {"mid", 20}, {"high", 30}};
+  // Shorter than entries_ and without a value in common, so a mix-up of the lists shows.
+  MenuComboEntries other_entries_ = {{"near", 7}, {"far", 8}};
 };
 
 TEST_F(MenuComboTest, TheValueFollowsTheEntries) {
@@ -66,9 +81,7 @@
 
 TEST_F(MenuComboTest, TheDropDownOpensBelowWithARowPerEntryAndReportsBack) {
   combo_->SetItems(&entries_);
-  // The key returns 0, so no command goes out yet; what it does shows in the new top screen.
-  EXPECT_EQ(combo_->OnKey(0, 28), 0);
-  C_menu_screen* drop = g_menu_top;
+  C_menu_screen* drop = OpenByKey(combo_);
   ASSERT_NE(drop, owner_);
   EXPECT_STREQ(drop->GetName(), "combomenu");
   EXPECT_EQ(drop->value, kCombo);
@@ -118,6 +131,75 @@
   EXPECT_EQ(g_menu_top, owner_);
 }
 
+TEST_F(MenuComboTest, TwoBoxesOnOneScreenKeepTheirOwnPlaceListAndValue) {
+  combo_->SetItems(&entries_);
+  other_->SetItems(&other_entries_);
+  C_menu_screen* drop = OpenByKey(other_);
+  ASSERT_NE(drop, owner_);
+  EXPECT_EQ(drop->value, kOtherCombo);
+  C_menu_control* frame = drop->FindControl(1);
+  ASSERT_NE(frame, nullptr);
+  EXPECT_FLOAT_EQ(frame->rel_x, 400.0f);
+  EXPECT_FLOAT_EQ(frame->rel_y, 320.0f);
+  EXPECT_FLOAT_EQ(frame->width, 150.0f);
+  EXPECT_FLOAT_EQ(frame->height, 30.0f + 20.0f);
+  for (int k = 0; k < 2; ++k) {
+    C_menu_control* row = drop->FindControl(1000 + k);
+    ASSERT_NE(row, nullptr) << k;
+    EXPECT_STREQ(row->GetText(), other_entries_[k].text);
+    EXPECT_FLOAT_EQ(row->width, 140.0f);
+  }
+  EXPECT_EQ(drop->FindControl(1002), nullptr) << "a row only the longer list has";
+
+  drop->OnCommand(1001);
+  EXPECT_TRUE(drop->closed);
+  EXPECT_EQ(other_->GetInt(), 8);
+  EXPECT_STREQ(other_->GetText(), "far");
+  EXPECT_EQ(combo_->GetInt(), 10) << "the first box is left alone";
+  EXPECT_EQ(log_, (std::vector<std::string>{"owner: child opened 51", "owner: child closed 51 -1",
+                                            "owner: command 51"}));
+  delete drop;
+
+  // A release in the other one's area opens nothing.
+  combo_->OnClick(450, 310, 0, 0x100, 16);
+  other_->OnClick(150, 110, 0, 0x100, 16);
+  EXPECT_EQ(g_menu_top, owner_);
+  other_->OnClick(450, 310, 0, 0x100, 16);
+  ASSERT_NE(g_menu_top, owner_);
+  EXPECT_EQ(g_menu_top->value, kOtherCombo);
+}
+
+TEST_F(MenuComboTest, EachRowChoosesItsOwnEntry) {
+  combo_->SetItems(&entries_);
+  // From the last to the first: SetItems selects entry 0, so this way every round changes the value.
+  for (int k = 2; k >= 0; --k) {
+    C_menu_screen* drop = OpenByKey(combo_);
+    ASSERT_NE(drop, owner_) << k;
+    drop->OnCommand(1003);
+    EXPECT_FALSE(drop->closed) << "no entry 3";
+    drop->OnCommand(1000 + k);
+    EXPECT_TRUE(drop->closed) << k;
+    EXPECT_EQ(combo_->GetInt(), entries_[k].value);
+    EXPECT_STREQ(combo_->GetText(), entries_[k].text);
+    delete drop;
+  }
+}
+
+TEST_F(MenuComboTest, EscapeKeepsTheValueAndStillReportsBack) {
+  combo_->SetItems(&entries_);
+  // Not the first entry, so a fall back to it would show.
+  combo_->SetInt(30);
+  C_menu_screen* drop = OpenByKey(combo_);
+  ASSERT_NE(drop, owner_);
+  drop->OnKey(1, 0);
+  EXPECT_TRUE(drop->closed);
+  EXPECT_EQ(combo_->GetInt(), 30);
+  EXPECT_STREQ(combo_->GetText(), "high");
+  EXPECT_EQ(log_, (std::vector<std::string>{"owner: child opened 50", "owner: child closed 50 -1",
+                                            "owner: command 50"}));
+  delete drop;
+}
+
 TEST_F(MenuComboTest, WithoutEntriesTheRowIsHidden) {
   MenuComboEntries none;
   combo_->SetItems(&none);
